The --interp option takes only numeric codes, so users must remember that 4 means cubic and 16 means Lanczos. Let it also accept the lower-case names nearest, linear, cubic, super-sampling and lanczos, and list them in the help text. Numeric codes must keep working.

The --interp branch passes its value to ParseIntegers with a count of 1, so it only understands an integer. The help text already pairs every code with a word, but the words are explanation only. The codes 1, 2, 4, 8 and 16 are easy to mix up, and a command line containing --interp 8 says little to whoever reads it later. By contrast, --build already takes readable names.

I want the names to be accepted by the same option. A separate option would force a rule for what happens when both are given, and seen[4] would have to cover two spellings. A small table from name to code, placed before Options, keeps the parsing branch to one call. The codes come from the resize library's own constants, such as InterpCubic, so the tool does not carry a second copy of the numbers. Because the result is still stored in o.interpolation as a number, nothing after parsing has to change.

With --interp cubic, the present line asks ParseIntegers for an integer in a text that has none, so the value is refused. With the name lookup, o.interpolation becomes 4, the same as for --interp 4. A text that matches no name still goes to ParseIntegers exactly as today. So --interp 3 keeps its present handling, and I do not restrict numbers to the five named codes, because judging a code is the resize entry's job. The match is exact and case-sensitive: Cubic and lin fall through to the integer parser and are refused. I prefer that to guessing at abbreviations.

The help text gains one line with the exact spellings, because the existing line writes Lanczos with a capital letter. A test should check that each name produces the same status and output file as its number, that a numeric code still works, and that a misspelled or capitalised name is still an argument error.

@@ -30,6 +30,7 @@
     "Resizes the region x,y,w,h of a binary PPM picture by the factors F into a\n"
     "W x H picture, with one call of the resize entry.\n"
     "  --interp N   1 nearest, 2 linear, 4 cubic, 8 super-sampling, 16 Lanczos\n"
+    "               or by name: nearest, linear, cubic, super-sampling, lanczos\n"
     "  --build B    the engine build that runs the call\n"
     "  --help       print this text\n"
     "\n"
@@ -99,6 +100,28 @@
     // The whole text must be consumed, so "1.5x" and "" are rejected; the value itself is not
     // range-checked here.
     return end != text.c_str() && *end == '\0';
+}
+
+// The names --interp takes besides the numeric codes, spelled as in Help.
+struct InterpolationName {
+    const char* name;
+    std::int32_t code;
+};
+constexpr InterpolationName InterpolationNames[] = {
+    {"nearest", resize::InterpNearest}, {"linear", resize::InterpLinear},
+    {"cubic", resize::InterpCubic},     {"super-sampling", resize::InterpSuperSample},
+    {"lanczos", resize::InterpLanczos},
+};
+
+// A text that is no name is read as an integer; whether the code is valid is left to the entry.
+bool ParseInterpolation(const std::string& text, std::int32_t& code) {
+    for (const InterpolationName& n : InterpolationNames) {
+        if (text == n.name) {
+            code = n.code;
+            return true;
+        }
+    }
+    return ParseIntegers(text, 1, &code);
 }
 
 struct Options {
@@ -144,7 +167,7 @@
             ok = ParseDouble(v, o.scaleY);
             seen[3] = true;
         } else if (a == "--interp") {
-            ok = ParseIntegers(v, 1, &o.interpolation);
+            ok = ParseInterpolation(v, o.interpolation);
             seen[4] = true;
         } else if (a == "--build") {
             o.build = v;
